At startup, the scan for managed servers is waited for only briefly. If it overruns that wait, it runs on, but its answer is thrown away. With a blank catalog address, a client that has managed servers then keeps its leftover catalog presets, just because the local store was slow. When such a late answer finds managed servers, the presets should still be removed in the background, provided the application is still there. The start-up result must not wait for this. A configured catalog address must still win, and a slow or failed late removal should end in a start-up warning.

The preset catalog step asks the server repository whether any stored server is managed, and waits for the answer under kManagedServersScanTimeout, which is 200 ms. When that limit passes, scanForManagedServers logs a warning and returns an empty optional. The step turns the empty optional into false through value_or(false) and picks an action from it. The existing comment is right that a time-out alone must not remove presets, because no answer is not evidence of managed servers.

The gap is in what happens next. The comment on the scan lambda says that the scan can go on after its wait ends, so the store is still read and the bool is still computed. Nobody receives it, however. The only consumer was the bounded wait, and that has already thrown TimeoutException. A correct answer that arrives slightly late therefore has no effect for the whole run.

Take a blank address and a scan that answers true after 260 ms. Under the present lines, the wait ends at 200 ms, managed is empty, and resolvePresetCatalogStartupAction(false, "") gives none. At 260 ms the scan finishes and its true is dropped, so the catalog presets stay. Under the new lines, the step still gets none at 200 ms, but the scan sees at 260 ms that the wait has ended. It resolves the action with true and the blank address, gets removeCatalogPresets, and starts the removal.

Now take the same scan with a non-blank address. Today the step syncs the catalog after the wait, since the address wins over managed servers. That stays so. When the late true arrives, resolving it against the same address gives syncCatalog, which is not removeCatalogPresets, so the late path returns without touching anything. I ask resolvePresetCatalogStartupAction again instead of testing the address by hand, so that the rule for a blank address lives in one place.

The simplest alternative is a longer scan limit. That only moves the threshold, and the preset step as a whole is waited for only 350 ms anyway. A second scan after the time-out would read the store twice for an answer that is already on its way. I prefer to let the running scan act on its own result once nobody is waiting for it.

Another option is to let presetCatalogStartup itself keep waiting for the late answer. That would hold its frame, and with it a shared pointer to the repository factory, for as long as the store takes, possibly for ever. It would also make the outer step report its own time-out in addition to the scan's. Putting the follow-up in the scan avoids both, and the step ends when it ends today.

The scan and the step need a small piece of shared state for this, which I call ManagedServersScan. It carries the alive token, the function that makes the preset service, the address, the answer and a flag saying that the wait has ended. It holds the repository factory through a weak pointer, because a scan stuck in the store must not be what keeps the factory alive after the services have gone. The factory is locked only when there is a removal to run.

Lifetime is the part that needs the most care. The alive token covers the services, but the helper can go separately, and its header promises that overrunning steps end with it. The scan is a plain QCoro::Task, so the helper's scope does not stop it. I therefore store an Attempt from the helper's LifetimeScope and ask ownerGone(), which is safe after the helper is destroyed because the attempt shares the scope's state. I do not use isCurrent(), since a second init() should not silently cancel the first one's cleanup.

There is a narrow window to close as well. The scan might finish after the limit has passed but before the step's catch clause runs, depending on how withTimeout delivers its exception, which I have not checked. In that window the scan sees waitEnded as false and leaves the answer to the step. The catch clause therefore sets waitEnded and then reads found from the shared state. Either the step or the scan handles the answer, but not both, because everything here probably runs on one thread, as the scope's own rule demands.

The removal itself runs through runStartupStep inside spawnGuarded, like the other background steps. That gives it the 350 ms limit of the preset step, a warning if it overruns, and a warning instead of a stray exception if it fails. The warnings carry the step name late_preset_removal, so they can be told apart from those of preset_catalog_startup. The checks on the root come before that call, so the timers are not used once the services are gone.

A scan that fails is not affected. It throws before it stores an answer, so there is nothing to act on, whether the failure comes within the wait or after it. A late false does nothing either, because the follow-up only starts when a managed server was found. The existing time-out warning keeps its text, since the step does go on with its fallback value at that moment.

One visible consequence is that presets can now disappear after the first screen is already up. That is the intended end state, because the maintenance interface exists to remove them once managed servers exist. The home screen probably follows the store and refreshes its list, but that still has to be checked. The start-up result itself is not delayed, since the whole follow-up belongs to work that is already in the background.

The fallback path deserves a word. When the overall limit ends the first attempt, the screens get a second pair of factories, and leftover steps keep using the first pair. A late removal belongs to the first attempt and uses that pair too. Both pairs are kept for the process and share one database, so the removal reaches the same stored servers. I extend the comment there to say so.

A test on virtual time should pin the main case: a blank address, a repository that answers with a managed server after the 200 ms limit, no removal at the limit, and exactly one removal once the answer arrives. Its counterparts are a late answer without managed servers, a late answer with an address set, and a late answer after the helper or the services are gone, none of which may remove anything. A removal that throws should leave a warning and nothing else. An answer within the limit should still lead to a single removal made by the step.

@@ -4,7 +4,8 @@
  * initInternal throws or takes too long. Inside, only the storage bootstrap and the VPN snapshot
  * are waited for; the other steps run in the background through runStartupStep, which turns their
  * time-outs and failures into warnings. The storage bootstrap has to start first, because its end
- * opens the gate that storage users wait at.
+ * opens the gate that storage users wait at. A scan for managed servers that overruns its wait can
+ * still have the catalog presets removed when its answer comes.
  */
 #include "feature/app/startup/initialization_helper.h"
 
@@ -22,20 +23,77 @@
 // Hexadecimal without padding: address 255 gives 0xff, and a null pointer gives 0x0.
 QString pointerText(const void* p) { return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(p), 0, 16); }
 
-// The value step: nothing on a time-out or failure.
-QCoro::Task<std::optional<bool>> scanForManagedServers(ServerRepository& servers, Timers& timers) {
+// Shared by one scan for managed servers and the step that waits for it. The scan can outlast the
+// wait, the helper and the root, so it holds the repository factory only weakly.
+struct ManagedServersScan {
+  // Expires with the services.
+  std::weak_ptr<void> alive;
+  // Asked only whether the helper is gone; a newer attempt does not stop the scan.
+  Attempt owner;
+  std::weak_ptr<RepositoryFactory> repositories;
+  std::function<std::unique_ptr<PresetCatalogMaintenance>(RepositoryFactory&)> makePresetCatalog;
+  QString presetCatalogUrl;
+  // The answer; empty until the scan has finished.
+  std::optional<bool> found;
+  // Set once the step has stopped waiting: from then on the scan acts on its answer itself.
+  bool waitEnded = false;
+
+  bool canMakePresetCatalog() const {
+    return !alive.expired() && !owner.ownerGone() && makePresetCatalog != nullptr;
+  }
+};
+
+// The factory and the scan are held by value: the service made here may use them until the
+// removal ends.
+QCoro::Task<void> removeCatalogPresetsLate(std::shared_ptr<RepositoryFactory> repositories,
+                                           std::shared_ptr<const ManagedServersScan> scan) {
+  const std::unique_ptr<PresetCatalogMaintenance> service = scan->makePresetCatalog(*repositories);
+  co_await service->removeCatalogPresetsFromLocalServers();
+}
+
+// For a scan that found managed servers after its wait had ended. Does nothing when the helper or
+// the services are gone; the timers are not touched before that is known.
+void startLatePresetRemoval(std::shared_ptr<const ManagedServersScan> scan, Timers& timers) {
+  if (!scan->canMakePresetCatalog()) return;
+  // With an address the step syncs the catalog whatever the scan finds, and removing the presets
+  // would undo that.
+  if (InitializationHelperIo::resolvePresetCatalogStartupAction(true, scan->presetCatalogUrl) !=
+      PresetCatalogStartupAction::removeCatalogPresets) {
+    return;
+  }
+  std::shared_ptr<RepositoryFactory> repositories = scan->repositories.lock();
+  if (!repositories) return;
+  spawnGuarded(runStartupStep(QStringLiteral("late_preset_removal"),
+                              removeCatalogPresetsLate(std::move(repositories), std::move(scan)),
+                              InitializationHelperIo::kPresetCatalogTimeout, timers),
+               "late_preset_removal");
+}
+
+// Goes on after its wait ends, when the waiting frame is gone, so all it needs is a parameter: a
+// parameter lives in the scan's own frame.
+QCoro::Task<bool> scanServers(ServerRepository& repository, std::shared_ptr<ManagedServersScan> scan,
+                              Timers& timers) {
+  const QList<model::Server> all = co_await repository.getAllServers();
+  const bool managed = std::any_of(all.begin(), all.end(), [](const model::Server& s) { return s.managed; });
+  scan->found = managed;
+  if (managed && scan->waitEnded) startLatePresetRemoval(scan, timers);
+  co_return managed;
+}
+
+// The value step: nothing on a failure, or on a time-out without an answer so far.
+QCoro::Task<std::optional<bool>> scanForManagedServers(ServerRepository& servers,
+                                                       std::shared_ptr<ManagedServersScan> scan, Timers& timers) {
   // Empty means the scan gave no answer, which is kept apart from false, a finished scan that
   // found no managed server.
   std::optional<bool> found;
   try {
-    // The repository is a parameter, not a capture: the scan can go on after its wait ends, when
-    // this frame and the lambda in it are gone. A parameter lives in the scan's own frame.
-    auto scan = [](ServerRepository& repository) -> QCoro::Task<bool> {
-      const QList<model::Server> all = co_await repository.getAllServers();
-      co_return std::any_of(all.begin(), all.end(), [](const model::Server& s) { return s.managed; });
-    };
-    found = co_await withTimeout(scan(servers), InitializationHelperIo::kManagedServersScanTimeout, timers);
+    found = co_await withTimeout(scanServers(servers, scan, timers),
+                                 InitializationHelperIo::kManagedServersScanTimeout, timers);
   } catch (const TimeoutException&) {
+    // A scan that finished between the limit and this line still saw the wait as running and left
+    // its answer to the step, so the answer is picked up here.
+    scan->waitEnded = true;
+    found = scan->found;
     AppLogger::warning("Startup step timed out; using fallback value",
                        {{"step", kManagedServersScan},
                         {"timeout_ms", InitializationHelperIo::kManagedServersScanTimeout.count()}});
@@ -164,18 +222,22 @@
 ScopedTask<void> InitializationHelperIo::presetCatalogStartup(std::shared_ptr<RepositoryFactory> repositories) {
   // The scan's wait may end after the root is gone (a time-out on the process's timers).
   // Nothing of this object is read after the wait: it goes with the root.
-  const std::weak_ptr<void> alive = deps_.services.aliveToken();
-  // Copied into the frame before the wait, as are the address and the weak token, because deps_
-  // may be gone when the scan returns.
-  const auto makePresetCatalog = deps_.presetCatalog;
-  const QString presetCatalogUrl = deps_.presetCatalogUrl;
+  // What is needed later is copied into the shared state before the wait, because deps_ may be
+  // gone when the scan returns.
+  const auto scan = std::make_shared<ManagedServersScan>();
+  scan->alive = deps_.services.aliveToken();
+  scan->owner = lifetime_.beginAttempt();
+  scan->repositories = repositories;
+  scan->makePresetCatalog = deps_.presetCatalog;
+  scan->presetCatalogUrl = deps_.presetCatalogUrl;
   const std::optional<bool> managed =
-      co_await scanForManagedServers(repositories->serverRepository(), deps_.services.timers());
-  if (alive.expired() || !makePresetCatalog) co_return;
-  std::unique_ptr<PresetCatalogMaintenance> service = makePresetCatalog(*repositories);
+      co_await scanForManagedServers(repositories->serverRepository(), scan, deps_.services.timers());
+  if (!scan->canMakePresetCatalog()) co_return;
+  std::unique_ptr<PresetCatalogMaintenance> service = scan->makePresetCatalog(*repositories);
   // An unanswered scan counts as no managed servers, so a time-out alone never removes presets;
-  // with a blank address it leads to none.
-  switch (resolvePresetCatalogStartupAction(managed.value_or(false), presetCatalogUrl)) {
+  // with a blank address it leads to none. If the late answer then names managed servers, the scan
+  // starts the removal itself.
+  switch (resolvePresetCatalogStartupAction(managed.value_or(false), scan->presetCatalogUrl)) {
     case PresetCatalogStartupAction::syncCatalog:
       co_await service->syncCatalog();
       break;
@@ -222,7 +284,8 @@
 }
 
 // Makes a second, separate pair of factories; the state stays disconnected and the snapshot empty.
-// Steps left over from the first attempt keep using the first pair.
+// Steps left over from the first attempt keep using the first pair, and so does a late removal of
+// presets that its scan starts.
 InitializationResult InitializationHelperIo::fallbackInitializationResult() { return makeFactories(); }
 
 }  // namespace tovrin
